The tests of the printer settings dialog choose a paper size, a two-sided mode and a copy count. They read the colour and orientation lists but choose nothing there, so a choice lost or stored under the wrong option name would pass unnoticed. I want tests showing that a choice in the paper, sides, colour and orientation lists and in the copies field is stored, shown again and dropped at the default. Stored values the printer lacks, older device records, Escape and the close box need cases too, as do settings accepted through the attachments dialog.

The settings dialog is what turns a user's choices into the options an action stores, and the present tests exercise it narrowly. In the test that opens Properties from the print body dialog, the inner callback reads the values of the paper, sides, colour and orientation lists, but it calls `Choose` on only two of them, paper and sides. The only other control that any present callback sets in this dialog is the copies field, which gets 3. The colour and orientation lists are therefore checked for what they offer, not for what they store.

That leaves a specific kind of mistake uncaught. If the orientation list were stored under a wrong option name, or its choice were dropped on OK, the present checks would still pass, because nothing ever chooses an orientation and looks at the result. The same holds for colour. Users see such a fault only on paper, so it is worth catching in a test.

There is also a weak check in the test of cancelled settings. `changedInside` is meant to prove that the inner dialog took the new paper size before the outer Cancel dropped it. Today it is set to true right after the Properties click returns, whatever that click did. If Properties opened nothing, the flag would still be true, the action's bytes would still equal the stored ones, and the test would pass without having tested anything.

I set the flag inside the inner callback instead, from `!inner->isVisible()` straight after the click on OK. If no inner dialog comes up, the callback never runs and the flag stays false, so `QVERIFY(changedInside)` fails. If the inner dialog refuses the OK, it is still visible and the flag is false as well. When the inner dialog accepts, the flag is true, and the outer Cancel is then really what protects the bytes.

For the four lists I prefer one data-driven test to four written-out ones. Each row names a list and the CUPS option it should produce: `media`, `sides`, `print-color-mode` and `orientation-requested`. The test first opens the dialog on empty settings, notes the value shown and all the values offered, and cancels. It then goes through every other value: it chooses the value, accepts, and expects exactly one stored option. On the next opening the list must show that value, and going back to the default must leave no options at all.

Reading the default from the dialog matters most for colour. The present test pins the two colour values, `color` and `monochrome`, but not which of them the queue starts with. Writing one of them into the test as the default would be a guess. With the value read at run time, if the list starts at `color`, the expected option after the choice is `print-color-mode=monochrome`; if it starts the other way round, the expectation turns with it.

Orientation shows the difference most clearly. Its values are the empty one, 3, 4, 5 and 6, and the empty one is shown as "Printer default". Today no test chooses 4. In the new test, choosing 4 on empty settings must give the single string `orientation-requested=4`; the next opening must show 4, and choosing the empty value must give an empty list again. An implementation that stored an empty orientation option, or kept the old one, would fail at the last step.

The copies field needs its own test because it is a line edit, not a list. I keep the same shape: note the text shown on empty settings, enter 3, expect `copies=3`, open again, expect 3, and put the first text back. I do not write the starting text down, since its exact form is probably "1" but nothing here establishes it. The limits of that field are a separate question, which still has to be checked against the dialog, so I expect nothing about them.

Next comes what the dialog makes of settings it did not just write. The dialog is documented to show the printer's default when a stored value is one the printer lacks, and to replace the settings on OK with the choices that differ from the defaults. A table of stored options fits this. For example, A3 paper stored with `sides=two-sided-long-edge` must show A4 and long edge, and a plain OK must keep only the sides option. A4 and `one-sided` stored by name must come back as nothing stored.

Settings can also hold a device record from an older install, whose bytes lack the mark of our own records and mean the printer's defaults. I read four arbitrary bytes with `ReadHex`, check that A4 and one-sided are shown, and end the dialog first with Cancel and then with OK. Cancel must keep the bytes as they were, while OK replaces the record and, with nothing differing from the defaults, must leave it empty.

The test of the three ways to leave a dialog covers the two print action dialogs today. The settings dialog is ended without OK only by its Cancel button, in another test. I add it to the rows for Cancel, Escape and the close box, with paper, sides, orientation and copies all changed before the window is left, and compare the bytes with `A5TwoSided()`. The two comments there that speak of both kinds of action and of both dialogs become false, so they have to say that the settings dialog is included.

In the cancelled settings test, the attachments dialog opens Properties only to have the result thrown away. The opposite path belongs right beside it: OK in both windows, starting from A5 and two-sided, with Letter chosen inside. The action must then hold `media=na_letter_8.5x11in` and `sides=two-sided-long-edge`. That shows both that the new paper arrives and that the untouched two-sided choice survives, which a bytes-unchanged check cannot show.

With this many callbacks, repeating the long control lookups would bury the point of each test. I gather the five controls in `PrinterSettingsControls`, returned by `SettingsControls`, and use it in the present callbacks too, so that one way of reaching them remains. A second helper, `SettingsOf`, builds settings from name=value strings, the inverse of `Options`, so a table row can state its input and its expected result in the same form. Neither helper changes what the present checks expect.

I leave two things out on purpose. The paper source list is probably empty or minimal on this queue, and I have no firm expectation for it, so the new tests make no claim about it. I also do not send more jobs to the print server: the present test already carries stored choices to a real job, and waiting for further captures would slow the run, while the new cases concern only what the dialog stores. Since `EditPrinterProperties` can be called directly, most of the new cases need no outer dialog either.

@@ -1,7 +1,8 @@
 // The dialogs of the two print actions and the printer settings dialog, against the test CUPS
 // server: the printer list as the server has it, the bindings both ways, the validators in order,
-// a stored printer the list lacks, Cancel at every level, the choices a queue's PPD offers, and
-// the stored choices reaching a real print job.
+// a stored printer the list lacks, Cancel at every level, the choices a queue's PPD offers, what
+// the settings dialog stores for them and shows again, and the stored choices reaching a real
+// print job.
 #include "../docspool/PrintTestSupport.h"
 #include "common/actions/ActionList.h"
 #include "common/actions/ActionPrintAttachments.h"
@@ -94,6 +95,16 @@
     return options;
 }
 
+// The inverse of Options: settings made from name=value strings.
+PrinterDevMode SettingsOf(const QStringList& options) {
+    std::vector<PrinterDevMode::Option> pairs;
+    for (const QString& option : options) {
+        const auto equals = option.indexOf(QLatin1Char('='));
+        pairs.emplace_back(option.left(equals).toStdString(), option.mid(equals + 1).toStdString());
+    }
+    return PrinterDevMode::FromCupsOptions(pairs);
+}
+
 // Points the CUPS client at another server for one test, and back afterwards.
 class CupsServerOverride {
 public:
@@ -128,6 +139,21 @@
             Find<QRadioButton>(window, PrintBodyDialog::kAllPages),
             Find<QRadioButton>(window, PrintBodyDialog::kFirstPages), Find<QLineEdit>(window, PrintBodyDialog::kPages),
             Find<QLineEdit>(window, PrintBodyDialog::kCopies)};
+}
+
+struct PrinterSettingsControls {
+    QComboBox* media;
+    QComboBox* sides;
+    QComboBox* colour;
+    QComboBox* orientation;
+    QLineEdit* copies;
+};
+PrinterSettingsControls SettingsControls(QWidget* window) {
+    return {Find<QComboBox>(window, PrinterSettingsDialog::kMedia),
+            Find<QComboBox>(window, PrinterSettingsDialog::kSides),
+            Find<QComboBox>(window, PrinterSettingsDialog::kColorMode),
+            Find<QComboBox>(window, PrinterSettingsDialog::kOrientation),
+            Find<QLineEdit>(window, PrinterSettingsDialog::kCopies)};
 }
 
 PrinterDevMode A5TwoSided() {
@@ -382,7 +408,8 @@
         if (messages.isEmpty() && first) QCOMPARE(edited.pages, pages.toInt());
     }
 
-    // Cancel, Escape and the close box leave both kinds of action as they were.
+    // Cancel, Escape and the close box leave both kinds of action, and the settings that the
+    // printer settings dialog edits, as they were.
     void cancelLeavesTheActionUnchanged_data() {
         QTest::addColumn<int>("how");  // 0 Cancel, 1 Escape, 2 close box
         QTest::newRow("cancel") << 0;
@@ -392,7 +419,7 @@
     void cancelLeavesTheActionUnchanged() {
         QFETCH(int, how);
         DesktopScope desktop;
-        // The same way of ending serves both dialogs in each row.
+        // The same way of ending serves all three dialogs in each row.
         const auto end = [how](QWidget* window) {
             if (how == 0) Find<QPushButton>(window, IDCANCEL)->click();
             else if (how == 1) QTest::keyClick(window, Qt::Key_Escape);
@@ -426,6 +453,18 @@
         });
         QVERIFY(!attachments.Edit(nullptr, nullptr));
         QVERIFY(tvtest::Written(attachments) == attachmentsBefore);
+
+        PrinterDevMode settings = A5TwoSided();
+        WhenModal([&](QWidget* window) {
+            const auto c = SettingsControls(window);
+            Choose(c.media, QStringLiteral("na_letter_8.5x11in"));
+            Choose(c.sides, QStringLiteral("one-sided"));
+            Choose(c.orientation, QStringLiteral("4"));
+            c.copies->setText(QStringLiteral("5"));
+            end(window);
+        });
+        QVERIFY(!EditPrinterProperties(settings, nullptr, W(Pdf())));
+        QVERIFY(settings.Bytes() == A5TwoSided().Bytes());
         QVERIFY(desktop->Boxes().empty());
     }
 
@@ -469,17 +508,16 @@
             // the outer dialog follows.
             WhenInnerModal(window, [&](QWidget* settings) {
                 note(settings);
-                auto* mediaList = Find<QComboBox>(settings, PrinterSettingsDialog::kMedia);
-                media = Values(mediaList);
-                mediaLabels = Entries(mediaList);
-                selectedMedia << mediaList->currentData().toString();
-                sides = Values(Find<QComboBox>(settings, PrinterSettingsDialog::kSides));
-                colours = Values(Find<QComboBox>(settings, PrinterSettingsDialog::kColorMode));
-                auto* orientation = Find<QComboBox>(settings, PrinterSettingsDialog::kOrientation);
-                orientations = Values(orientation);
-                orientationShown = orientation->currentText();
-                Choose(mediaList, QStringLiteral("iso_a5_148x210mm"));
-                Choose(Find<QComboBox>(settings, PrinterSettingsDialog::kSides), QStringLiteral("two-sided-long-edge"));
+                const auto c = SettingsControls(settings);
+                media = Values(c.media);
+                mediaLabels = Entries(c.media);
+                selectedMedia << c.media->currentData().toString();
+                sides = Values(c.sides);
+                colours = Values(c.colour);
+                orientations = Values(c.orientation);
+                orientationShown = c.orientation->currentText();
+                Choose(c.media, QStringLiteral("iso_a5_148x210mm"));
+                Choose(c.sides, QStringLiteral("two-sided-long-edge"));
                 Find<QPushButton>(settings, IDOK)->click();
             });
             Find<QPushButton>(window, PrintBodyDialog::kProperties)->click();
@@ -547,9 +585,10 @@
         // The dialog starts from the stored record: A5 and two-sided are shown before anything is
         // chosen.
         WhenModal([&](QWidget* window) {
-            shownMedia = Find<QComboBox>(window, PrinterSettingsDialog::kMedia)->currentData().toString();
-            shownSides = Find<QComboBox>(window, PrinterSettingsDialog::kSides)->currentData().toString();
-            Choose(Find<QComboBox>(window, PrinterSettingsDialog::kMedia), QStringLiteral("na_letter_8.5x11in"));
+            const auto c = SettingsControls(window);
+            shownMedia = c.media->currentData().toString();
+            shownSides = c.sides->currentData().toString();
+            Choose(c.media, QStringLiteral("na_letter_8.5x11in"));
             Find<QPushButton>(window, IDCANCEL)->click();
         });
         // Cancel must return false and leave the record byte for byte.
@@ -563,31 +602,187 @@
         // The inner dialog accepts a new paper size; the outer Cancel must still drop it.
         WhenModal([&](QWidget* window) {
             WhenInnerModal(window, [&](QWidget* inner) {
-                Choose(Find<QComboBox>(inner, PrinterSettingsDialog::kMedia), QStringLiteral("na_letter_8.5x11in"));
+                Choose(SettingsControls(inner).media, QStringLiteral("na_letter_8.5x11in"));
+                Find<QPushButton>(inner, IDOK)->click();
+                // Stays false when no inner dialog comes up or when it refuses the OK.
+                changedInside = !inner->isVisible();
+            });
+            Find<QPushButton>(window, PrintAttachmentsDialog::kProperties)->click();
+            Find<QPushButton>(window, IDCANCEL)->click();
+        });
+        QVERIFY(!action.Edit(nullptr, nullptr));
+        QVERIFY(changedInside);
+        QVERIFY(action.Fields().devmode.Bytes() == stored.Bytes());
+
+        // OK at both levels: the action takes the new paper size and keeps the two-sided choice.
+        WhenModal([&](QWidget* window) {
+            WhenInnerModal(window, [&](QWidget* inner) {
+                Choose(SettingsControls(inner).media, QStringLiteral("na_letter_8.5x11in"));
                 Find<QPushButton>(inner, IDOK)->click();
             });
             Find<QPushButton>(window, PrintAttachmentsDialog::kProperties)->click();
-            // Set only after the Properties click returns, that is once the inner dialog has
-            // closed.
-            changedInside = true;
-            Find<QPushButton>(window, IDCANCEL)->click();
-        });
-        QVERIFY(!action.Edit(nullptr, nullptr));
-        QVERIFY(changedInside);
-        QVERIFY(action.Fields().devmode.Bytes() == stored.Bytes());
+            Find<QPushButton>(window, IDOK)->click();
+        });
+        QVERIFY(action.Edit(nullptr, nullptr));
+        QCOMPARE(Options(action.Fields().devmode),
+                 (QStringList{"media=na_letter_8.5x11in", "sides=two-sided-long-edge"}));
 
         // Choosing the defaults again stores nothing: the printer's own defaults apply.
         PrinterDevMode reset = stored;
         WhenModal([&](QWidget* window) {
-            Choose(Find<QComboBox>(window, PrinterSettingsDialog::kMedia), QStringLiteral("iso_a4_210x297mm"));
-            Choose(Find<QComboBox>(window, PrinterSettingsDialog::kSides), QStringLiteral("one-sided"));
-            Find<QLineEdit>(window, PrinterSettingsDialog::kCopies)->setText(QStringLiteral("3"));
+            const auto c = SettingsControls(window);
+            Choose(c.media, QStringLiteral("iso_a4_210x297mm"));
+            Choose(c.sides, QStringLiteral("one-sided"));
+            c.copies->setText(QStringLiteral("3"));
             Find<QPushButton>(window, IDOK)->click();
         });
         QVERIFY(EditPrinterProperties(reset, nullptr, W(Pdf())));
         // Media and sides equal to the printer's defaults are dropped, and only the changed copy
         // count remains.
         QCOMPARE(Options(reset), QStringList{"copies=3"});
+        QVERIFY(desktop->Boxes().empty());
+    }
+
+    // The stored options into the lists of the settings dialog, and what a plain OK keeps of them.
+    void settingsStartFromTheStoredOptions_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("media");
+        QTest::addColumn<QString>("sides");
+        QTest::addColumn<QString>("orientation");
+        QTest::addColumn<QStringList>("kept");
+        const QString a4 = QStringLiteral("iso_a4_210x297mm");
+        const QString a5 = QStringLiteral("iso_a5_148x210mm");
+        const QStringList several{"copies=3", "media=iso_a5_148x210mm", "orientation-requested=4",
+                                  "sides=two-sided-short-edge"};
+        QTest::newRow("nothing stored") << QStringList{} << a4 << "one-sided" << "" << QStringList{};
+        QTest::newRow("several options") << several << a5 << "two-sided-short-edge" << "4" << several;
+        // A value the printer lacks shows the default, and OK drops it but keeps the others.
+        QTest::newRow("paper the printer lacks")
+            << QStringList{"media=iso_a3_297x420mm", "sides=two-sided-long-edge"} << a4 << "two-sided-long-edge" << ""
+            << QStringList{"sides=two-sided-long-edge"};
+        QTest::newRow("sides the printer lacks")
+            << QStringList{"media=iso_a5_148x210mm", "sides=no-such-sides"} << a5 << "one-sided" << ""
+            << QStringList{"media=iso_a5_148x210mm"};
+        // The printer's own defaults, stored by name, need not be stored.
+        QTest::newRow("defaults stored by name")
+            << QStringList{"media=iso_a4_210x297mm", "sides=one-sided"} << a4 << "one-sided" << "" << QStringList{};
+    }
+    void settingsStartFromTheStoredOptions() {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, media);
+        QFETCH(QString, sides);
+        QFETCH(QString, orientation);
+        QFETCH(QStringList, kept);
+        DesktopScope desktop;
+        PrinterDevMode settings = SettingsOf(stored);
+        QString shownMedia, shownSides, shownOrientation;
+        WhenModal([&](QWidget* window) {
+            const auto c = SettingsControls(window);
+            shownMedia = c.media->currentData().toString();
+            shownSides = c.sides->currentData().toString();
+            shownOrientation = c.orientation->currentData().toString();
+            Find<QPushButton>(window, IDOK)->click();
+        });
+        QVERIFY(EditPrinterProperties(settings, nullptr, W(Pdf())));
+        QCOMPARE(shownMedia, media);
+        QCOMPARE(shownSides, sides);
+        QCOMPARE(shownOrientation, orientation);
+        QCOMPARE(Options(settings), kept);
+        QVERIFY(desktop->Boxes().empty());
+    }
+
+    // Every value of a list but the default is stored as that one option and shown again; the
+    // default chosen afterwards stores nothing.
+    void settingsStoreTheChosenValue_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("paper size") << PrinterSettingsDialog::kMedia << "media";
+        QTest::newRow("sides") << PrinterSettingsDialog::kSides << "sides";
+        QTest::newRow("colour") << PrinterSettingsDialog::kColorMode << "print-color-mode";
+        QTest::newRow("orientation") << PrinterSettingsDialog::kOrientation << "orientation-requested";
+    }
+    void settingsStoreTheChosenValue() {
+        QFETCH(int, list);
+        QFETCH(QString, option);
+        DesktopScope desktop;
+        PrinterDevMode settings;
+        // The default is read from the dialog, so the test does not fix which one the queue has.
+        QString byDefault;
+        QStringList values;
+        WhenModal([&](QWidget* window) {
+            auto* box = Find<QComboBox>(window, list);
+            byDefault = box->currentData().toString();
+            values = Values(box);
+            Find<QPushButton>(window, IDCANCEL)->click();
+        });
+        QVERIFY(!EditPrinterProperties(settings, nullptr, W(Pdf())));
+        QVERIFY(values.size() > 1);
+        QVERIFY2(values.contains(byDefault), qPrintable(byDefault));
+        values.removeAll(byDefault);
+
+        // Chooses `value` and accepts; returns the value shown before the choice.
+        const auto choose = [&](const QString& value) {
+            QString before;
+            WhenModal([&](QWidget* window) {
+                auto* box = Find<QComboBox>(window, list);
+                before = box->currentData().toString();
+                Choose(box, value);
+                Find<QPushButton>(window, IDOK)->click();
+            });
+            return EditPrinterProperties(settings, nullptr, W(Pdf())) ? before : QStringLiteral("(not accepted)");
+        };
+        for (const QString& value : values) {
+            QCOMPARE(choose(value), byDefault);
+            QCOMPARE(Options(settings), QStringList{option + QLatin1Char('=') + value});
+            QCOMPARE(choose(byDefault), value);
+            QCOMPARE(Options(settings), QStringList{});
+        }
+        QVERIFY(desktop->Boxes().empty());
+    }
+
+    // The copies field in the same way: 3 is stored and shown again, and the text that the dialog
+    // starts with stores nothing.
+    void settingsStoreTheCopies() {
+        DesktopScope desktop;
+        PrinterDevMode settings;
+        const auto enter = [&](const QString& text) {
+            QString before;
+            WhenModal([&](QWidget* window) {
+                auto* copies = SettingsControls(window).copies;
+                before = copies->text();
+                copies->setText(text);
+                Find<QPushButton>(window, IDOK)->click();
+            });
+            return EditPrinterProperties(settings, nullptr, W(Pdf())) ? before : QStringLiteral("(not accepted)");
+        };
+        const QString byDefault = enter(QStringLiteral("3"));
+        QCOMPARE(Options(settings), QStringList{"copies=3"});
+        QCOMPARE(enter(byDefault), QStringLiteral("3"));
+        QCOMPARE(Options(settings), QStringList{});
+        QVERIFY(desktop->Boxes().empty());
+    }
+
+    // A device record of an older install means the printer's defaults: Cancel keeps its bytes, and
+    // OK replaces it with empty settings.
+    void settingsOfAnOlderInstallShowTheDefaults() {
+        DesktopScope desktop;
+        PrinterDevMode old;
+        old.ReadHex(L"01 00 ff 7f");
+        PrinterDevMode settings = old;
+        for (const int button : {IDCANCEL, IDOK}) {
+            QString shownMedia, shownSides;
+            WhenModal([&](QWidget* window) {
+                const auto c = SettingsControls(window);
+                shownMedia = c.media->currentData().toString();
+                shownSides = c.sides->currentData().toString();
+                Find<QPushButton>(window, button)->click();
+            });
+            QCOMPARE(EditPrinterProperties(settings, nullptr, W(Pdf())), button == IDOK);
+            QCOMPARE(shownMedia, QStringLiteral("iso_a4_210x297mm"));
+            QCOMPARE(shownSides, QStringLiteral("one-sided"));
+            if (button == IDCANCEL) QVERIFY(settings.Bytes() == old.Bytes());
+        }
+        QVERIFY(settings.Bytes().empty());
         QVERIFY(desktop->Boxes().empty());
     }
 
